The highscore table's columns are described in several separate places: their order, their header labels, the cell texts, the right alignment and the stretched column. Only comments keep these in step. If someone reorders or inserts a column in one place and misses another, the code still compiles but shows values under the wrong header. Please have each column described once, with the header and the cells both following from that description. The page must look exactly as it does now: same labels, order, texts, alignment, bold waiting rows, shared places and stretched Track column.

The table has six columns, and what we know about each of them is scattered. The `Column` enum gives the order, the constructor passes a list of header labels, and `fill` builds a `cells` list. The condition `c == Place || c == Score` then picks the right-aligned columns, and `setSectionResizeMode(Song, QHeaderView::Stretch)` names the stretched one twice. The comments on the enum and on `cells` say outright that the order must match, which means that nothing else enforces it.

The weakness is that a mismatch is silent. Suppose a maintainer moves `Mode` before `Submitted` in the enum and in the labels, but forgets `cells`. The loop still runs over `Columns` entries and `cells.at(c)` still succeeds, so the date appears under "Mode" and the mode under "Submitted". If a column is added to the enum but not to `cells`, `cells.at(c)` goes past the end of the list at run time. The compiler catches neither mistake.

I want one entry per column that carries everything about it: the label, a function that gives the cell text for a row, whether it is right-aligned as a number, and whether it is stretched. An array of such entries fixes the order by its own layout. The column count comes from `std::size`, so the `Columns` sentinel is no longer needed, and `<iterator>` is included for that function.

A smaller step would be to keep the enum and replace the `cells` list with a switch over it. That would tie each text to a name, but the labels would remain a separate ordered list, and the alignment condition and the `Song` index would stay where they are. Adding a column would still mean visiting several places. The array removes the need for named indices altogether, because none of the code has to ask for a particular column any more.

The text functions are lambdas without captures, stored as plain function pointers. They need a row type that exists outside `fill`, so `Row` moves from the function body into the anonymous namespace, with the same `score` and `waiting` members. Everything new stays in that namespace and the class declaration does not change. Other code calls `showRound`, `showBest`, `submit` and `discard` on this page, and none of those calls is affected.

The place is the one cell value that does not come from the row itself. Today it lives in a local `place` variable that carries over from one loop pass to the next. For the place column to have the same kind of text function as the others, I give `Row` a `place` member, which the loop sets before it builds the cells. It comes after `waiting` and has a default value, so a row that is initialised from a score and a flag still works.

The rule for ties stays the same, only written from the other side. At present `place` becomes `r + 1` when `r` is 0 or when the score differs from the row above, and otherwise it keeps its value. In the new form a row is tied when `r` is above 0 and its score equals the one above; it then copies that row's place, and otherwise it gets `r + 1`. The row above already has its place by then, because the loop goes from top to bottom.

Take stored scores of 900 and 750 and a waiting score of 900, arriving in the order 900 stored, 900 waiting, 750 stored. The present lines set `place` to 1, leave it at 1 and then set it to 3. The new lines give the first row 1, the second row copies 1, and the third gets 3. The waiting row reads "1", the player, the title, "900", "to submit" and the mode in both versions, and all its cells are bold. An untied row in the middle, as with 900, 800, 750, gets 2 both ways.

The stretched column needs some care, because the mode is set once in the constructor and again in `fill` after `resizeColumnsToContents`. The second call looks redundant, but sizing to contents probably applies to the Track column as well, and setting the mode again then probably makes the header distribute the width anew. I therefore keep both calls at the same points and route them through a small function, `stretchColumns`, which reads the flag from the array. Only "Track" has that flag, so the header receives the same section index, 2, as before.

The labels are stored as `const char *` and converted with `QString::fromLatin1` when the constructor fills the header. All six are plain ASCII, so the resulting strings are equal to the present literals. I prefer this to `QString` members, because the array can then be `constexpr` and needs no dynamic initialisation at program start. The date format and "to submit" stay `QStringLiteral` inside their function, which runs once per row for that column.

An empty list needs no special handling. With no rows the loop body does not run, the row count is set to 0, and the header keeps its six labels from the constructor. The first row is also safe: the check `r > 0` comes before the access to `rows.at(r - 1)`, so that index is never negative. Taking a reference with `rows[r]` is fine, since nothing in the loop appends to or removes from the list while the reference is in use.

A test should pin down what a player sees rather than the array. It can check that the six header texts read Place, Player, Track, Score, Submitted and Mode in that order. It can then show a round with two equal scores and one lower score and check places 1, 1 and 3. For a waiting row it should check "to submit" in column 4, the bold font, and right alignment in columns 0 and 3 only. Those checks hold under the present code too, so they guard the refactoring itself.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,9 +30,45 @@
 // can hold more rows than this.
 constexpr int listed = 100;
 
-// Column indices in the order of the header labels and of the cells fill builds; Columns, last, is
-// the count (six) and sizes the table and the per-row loop.
-enum Column { Place, Player, Song, Score, Submitted, Mode, Columns };
+// A stored score or a round entry not yet stored; waiting rows are bold and show "to submit"
+// instead of a date.
+struct Row {
+    HighscoreBook::Score score;
+    bool waiting = false;
+    int place = 0; // set once the rows are ranked
+};
+
+// One column of the table: its header label, its text in a row and its layout.
+struct Column {
+    const char *label;
+    QString (*text)(const Row &row);
+    bool number;    // right-aligned
+    bool stretched; // takes the width the other columns leave
+};
+
+// The columns from left to right; the header and the cells both follow this list.
+constexpr Column columns[] = {
+    {"Place", [](const Row &row) { return QString::number(row.place); }, true, false},
+    {"Player", [](const Row &row) { return row.score.name; }, false, false},
+    {"Track", [](const Row &row) { return row.score.title; }, false, true},
+    {"Score", [](const Row &row) { return QString::number(row.score.score); }, true, false},
+    {"Submitted",
+     [](const Row &row) {
+         return row.waiting ? QStringLiteral("to submit")
+                            : row.score.submitted.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+     },
+     false, false},
+    {"Mode", [](const Row &row) { return row.score.mode; }, false, false},
+};
+constexpr int columnCount = int(std::size(columns));
+
+void stretchColumns(QHeaderView *header)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        if (columns[c].stretched)
+            header->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
+}
 
 } // namespace
 
@@ -44,15 +81,16 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
     // No rows yet: fill sets the row count each time it runs.
-    tableWidgetScores = new QTableWidget(0, Columns, this);
+    tableWidgetScores = new QTableWidget(0, columnCount, this);
     tableWidgetScores->setObjectName(QStringLiteral("tableWidgetScores"));
-    tableWidgetScores->setHorizontalHeaderLabels({QStringLiteral("Place"), QStringLiteral("Player"),
-                                                  QStringLiteral("Track"), QStringLiteral("Score"),
-                                                  QStringLiteral("Submitted"), QStringLiteral("Mode")});
+    QStringList labels;
+    for (const Column &column : columns)
+        labels.append(QString::fromLatin1(column.label));
+    tableWidgetScores->setHorizontalHeaderLabels(labels);
     tableWidgetScores->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidgetScores->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidgetScores->verticalHeader()->setVisible(false);
-    tableWidgetScores->horizontalHeader()->setSectionResizeMode(Song, QHeaderView::Stretch);
+    stretchColumns(tableWidgetScores->horizontalHeader());
     grid->addWidget(tableWidgetScores, 0, 0, 1, 3);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 1);
     horizontalLayout = new QHBoxLayout();
@@ -110,12 +148,6 @@
 
 void HighscoresWidget::fill(const QString &track)
 {
-    // A stored score or a round entry not yet stored; waiting rows are bold and show "to submit"
-    // instead of a date.
-    struct Row {
-        HighscoreBook::Score score;
-        bool waiting = false;
-    };
     QList<Row> rows;
     // Without a track base only the waiting entries are listed.
     if (trackBase) {
@@ -140,34 +172,25 @@
     tableWidgetScores->setRowCount(int(rows.size()));
     // Place follows the row only when the score differs from the row above: scores 900, 900, 750
     // give places 1, 1, 3.
-    int place = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        const Row &row = rows.at(r);
+        Row &row = rows[r];
         // Equal scores share a place.
-        if (r == 0 || row.score.score != rows.at(r - 1).score.score)
-            place = r + 1;
-        // Indexed by Column in the loop below, so the order here must match the enum.
-        const QStringList cells{QString::number(place),
-                                row.score.name,
-                                row.score.title,
-                                QString::number(row.score.score),
-                                row.waiting ? QStringLiteral("to submit")
-                                            : row.score.submitted.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                row.score.mode};
-        for (int c = 0; c < Columns; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+        const bool tied = r > 0 && row.score.score == rows.at(r - 1).score.score;
+        row.place = tied ? rows.at(r - 1).place : r + 1;
+        for (int c = 0; c < columnCount; ++c) {
+            auto *item = new QTableWidgetItem(columns[c].text(row));
             if (row.waiting) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
             }
-            if (c == Place || c == Score)
+            if (columns[c].number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tableWidgetScores->setItem(r, c, item);
         }
     }
     tableWidgetScores->resizeColumnsToContents();
-    tableWidgetScores->horizontalHeader()->setSectionResizeMode(Song, QHeaderView::Stretch);
+    stretchColumns(tableWidgetScores->horizontalHeader());
 }
 
 bool HighscoresWidget::hasPending() const
